The hardware version text is cut by byte count, both when the host supplies more than fits in the store and when a caller's buffer is too short for it. If the cut falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character. The string is then no longer valid UTF-8, although Matter expects its strings to be UTF-8.

Please make hardware version texts with non-ASCII characters usable: when such a text has to be shortened, drop the character that does not fit whole. Shortening must still succeed rather than fail, and ASCII texts must give the same results as today.

The hardware version text can be shortened twice. SetHardwareVersion keeps at most kHardwareVersionStringSize - 1 bytes, which is 19, and GetHardwareVersionString copies at most buf_size - 1 bytes of what was kept. Both take the length from strnlen and copy that many bytes. strnlen counts bytes and knows nothing about characters, so the comments that speak of "characters" are right only for ASCII.

For a UTF-8 text, the limit can fall between the lead byte of a character and its continuation bytes. The copy then ends with an incomplete sequence followed by the terminator. The call still reports CHIP_NO_ERROR, so the caller has no hint that the string is malformed. Matter defines its character strings as UTF-8, so a controller that validates the text probably rejects it or shows a replacement character.

Two inputs show the problem. Suppose the host supplies "main board, rev 12é", which is 18 ASCII bytes followed by 0xC3 0xA9. Today strnlen gives 19, so the stored text ends in a lone 0xC3. With the new lines, the last lead byte announces two bytes and only one is inside the limit, so the length becomes 18 and "main board, rev 12" is stored. Likewise, if the stored text is "v1é" and buf_size is 4, the getter returns "v1" plus 0xC3 today, and it will return "v1".

I want one helper for both places, because the rule is the same and only the limit differs. Fixing the setter alone would leave the getter free to split a character again for a small buffer. Fixing the getter alone would not help either: with a large buffer it would copy the already damaged text up to its terminator without seeing any cut.

Failing with CHIP_ERROR_BUFFER_TOO_SMALL would be another way out, and it is what the stored text fields do. However, the getter deliberately cuts rather than fails: its comment gives "1.2.3" becoming "1.2" for buf_size 4. SetHardwareVersion returns void, so it could not report an error at all. I therefore keep the cutting and only move the cut back to a character boundary.

The helper, Utf8PrefixLength, starts with the same strnlen call. If the result is below the limit, the text ended by itself and is returned at full length. Otherwise the helper steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence longer than the bytes present, the whole fragment is dropped. A complete character that ends exactly at the limit stays, as does an ASCII byte.

It would be simpler to look at the byte just after the limit and step back while it is a continuation byte. I avoid this because strnlen today never reads beyond the limit, so a caller of SetHardwareVersion may pass a full 19-byte field with no terminator. Judging the last sequence from the bytes inside the limit keeps that input acceptable. The price is that a text of exactly the limit's length which already ends in a fragment loses that fragment, which seems right for malformed input.

Malformed text needs a defined result, but not a repair. If there is no lead byte within reach, the helper returns the plain byte count, as happens now. A text in a single-byte encoding such as Latin-1 may lose a final accented byte at the limit, because that byte looks like a UTF-8 lead. I accept this, since such a text is not valid for Matter anyway. I do not want a full validator here, because the host's text is otherwise passed through unchanged.

The empty string has a special meaning, because the getter treats it as "not given" and returns CHIP_ERROR_INCORRECT_STATE. The setter must therefore not shorten a real text to nothing. At most three bytes are dropped from 19, so at least 16 remain and the marker keeps its meaning. In the getter, a tiny buffer can yield an empty string with success: buf_size 2 and a text that starts with "é" leave no room for the first character. A buf_size of 1 gives an empty string today as well, and the helper handles its limit of 0 without reading any byte.

A test should pin both cuts with two-, three- and four-byte characters, each once split by the limit and once ending exactly on it. It should also cover buf_size 1 and a run of continuation bytes without a lead. The existing providers test passes "rev C of the main board" and expects 19 of its 23 characters to be kept. The 19th byte is an ASCII "b", so that result does not change, and neither does "1.2" from "1.2.3". The comments on both functions should now count bytes and state the boundary rule.

@@ -2,7 +2,8 @@
  * Answers the stack's device-identity queries. Vendor and product ids, names, part number, URL,
  * label, serial number and manufacturing date come from MatterDeviceInfo records in the key
  * storage. The hardware version is held in memory once the host supplies it through
- * SetHardwareVersion. Numbers are little-endian at exact width and texts are copied with a
+ * SetHardwareVersion; its text is cut between UTF-8 characters when it is too long for the store or
+ * for the caller's buffer. Numbers are little-endian at exact width and texts are copied with a
  * terminator. The rotating-id unique id is returned empty, and product finish and colour are not
  * implemented.
  */
@@ -30,7 +31,41 @@
 };
 constexpr QuorHalCryptoKeyType kDeviceInfo = QuorHalCryptoKeyTypeMatterDeviceInfo;
 
-// Every text field goes through this helper. Each is NUL-terminated, and fails with
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a shorter text, else `limit`
+// less a last character that is not whole within it. Reads no byte at or after text[limit], so a
+// text that fills the limit needs no terminator. Malformed text without a lead byte near the
+// limit is cut at the limit.
+size_t Utf8PrefixLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+
+  size_t continuation = 0;
+  while (continuation < length && continuation < kMaxUtf8SequenceLength - 1 &&
+         IsUtf8Continuation(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return length;  // no lead byte, or a limit of 0
+
+  const size_t present = continuation + 1;  // the lead byte and what follows it
+  return Utf8SequenceLength(text[length - present]) > present ? length - present : length;
+}
+
+// Every text field from the key storage goes through this helper. Each is NUL-terminated, and fails with
 // CHIP_ERROR_BUFFER_TOO_SMALL when it does not fit with its terminator.
 CHIP_ERROR Text(DeviceInfoRecord id, char* buf, size_t buf_size) {
   return LoadCryptoStorageText(kDeviceInfo, id, buf, buf_size);
@@ -81,9 +116,10 @@
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersionString(char* buf, size_t buf_size) {
   if (m_hw_version_str[0] == '\0') return CHIP_ERROR_INCORRECT_STATE;
   if (buf == nullptr || buf_size == 0) return CHIP_ERROR_BUFFER_TOO_SMALL;
-  // Copies at most buf_size - 1 characters, cutting rather than failing: with buf_size 4, "1.2.3"
-  // becomes "1.2".
-  size_t length = strnlen(m_hw_version_str, buf_size - 1);
+  // Copies at most buf_size - 1 bytes, cutting rather than failing: with buf_size 4, "1.2.3"
+  // becomes "1.2". A UTF-8 character that does not fit whole is left out, so the result can be
+  // empty when not even the first one fits.
+  size_t length = Utf8PrefixLength(m_hw_version_str, buf_size - 1);
   std::memcpy(buf, m_hw_version_str, length);
   buf[length] = '\0';
   return CHIP_NO_ERROR;
@@ -98,9 +134,10 @@
 
 void DeviceInstanceInfoProviderImpl::SetHardwareVersion(uint16_t number, const char* text) {
   m_hw_version = number;
-  // strnlen bounds the copy to 19 characters, which leaves room for the terminator at index
-  // `length`.
-  size_t length = text == nullptr ? 0 : strnlen(text, kHardwareVersionStringSize - 1);
+  // Utf8PrefixLength bounds the copy to 19 bytes, which leaves room for the terminator at index
+  // `length`. It drops at most 3 of them to end on a whole character, so a text that is cut never
+  // becomes empty, which would mark the version as not given.
+  size_t length = text == nullptr ? 0 : Utf8PrefixLength(text, kHardwareVersionStringSize - 1);
   if (length > 0) std::memcpy(m_hw_version_str, text, length);
   m_hw_version_str[length] = '\0';
 }
